`CompileSourceKey` is hard to follow and easy to break. The choice of status and message for a refused key sits in a deeply nested block between reading and building. All results also go through one shared outcome that is filled in piecemeal, so a field set too late is silently lost from what the caller gets. The compile should read as its short sequence of steps, with the reporting of a refused key kept apart from it and each result produced complete. Statuses, messages, compiled file names, pair counts and the order of the steps must stay as they are.

`CompileSourceKey` does two jobs in one body. It runs the compile, which checks that the source exists, reads it, asks `CompileRefusal`, builds the key and writes it. It also decides, in the middle of that sequence, how a refused key is explained to the user. The second job takes far more room than the first, so the line that builds the key stands a long way from the line that reads it.

The refusal block is a `switch` on `refusal->Cause` inside an `if`, and its `UnstorableCharacter` case holds two further `if` statements, one of which computes a line number. That is the deepest nesting in the function, and none of it affects whether the compile goes on. Once `CompileRefusal` returns a problem, the compile is over, and all that remains is to pick a status and a text.

The other weakness is how results are returned. A local `outcome` is created empty, gets its `CompiledFileName`, and is then captured by reference in the `finish` lambda, which sets `Status` and `Message` and returns a copy. The comment above the lambda has to warn that any field must be set before the call. If someone assigns `PairCount` after calling `finish`, the code still compiles and the returned copy simply lacks the value.

The same design has a hazard in the other direction. `PairCount` is assigned just after the check of `written`, and that position matters. If the assignment moved a few lines up, a failed write would return a `NotWritten` outcome that claims a number of pairs, although the field is meant to hold a count only once the key is created. Correctness should not depend on where an assignment stands among early returns.

I want to deal with both points together, because they meet at the refusal block. The explanation of a refusal needs only the source path text, the pairs as read and the `KeyProblem`. It needs neither the target directory nor the compiled file name. So it can be a function in an unnamed namespace that returns a status and a message as a small struct, `CompileFailure`, and `CompileSourceKey` turns that into an outcome in a single place.

I considered letting the new function return a whole `CompileOutcome`. It would then need the compiled file name as another parameter, only to copy it through, or it would return an outcome with an empty name for the caller to complete. The second variant brings back the partly filled object that I want to be rid of. A struct with exactly the two values that differ between failures says more clearly what is being decided.

I split the character case off once more, into `UnstorableMessage`. All three of its endings have the status `Unstorable`, so the only thing it chooses is the text. With that case reduced to one line, the `switch` in `RefusalFailure` becomes a plain table from cause to status and message. The `default` branch keeps its meaning: any remaining cause gives `NotCoded` with the refusal's own message.

The order within the character case must be preserved. A character that the reader recorded in `Unstorable` comes first, then the result of `FirstUnstorableCharacter`, and last the refusal's own text when neither names a character. The bounds test on `PairLines` has to move along unchanged. If the offending pair has index 1 and `PairLines` is empty, the comparison 1 < 0 is false and the line is 0, both today and afterwards. Without the test, the code would read past the end of the vector.

In `CompileSourceKey` the compiled file name becomes a `const std::string`. The lambda `failed` captures only that name, takes a `CompileFailure` and builds a new outcome with a pair count of 0. It can't report success by accident through a leftover field, because it has no state to leave over. The successful return then lists all four values itself, with `pairs.size()` standing next to `CompileStatus::Created`, the one status it belongs to.

Take a file `Leet.v2.eky` that exists and is readable but holds no pairs. Today `outcome.CompiledFileName` is set to `Leet.dek`, the `NoPairs` case calls `finish`, and the caller gets the status `NoPairs`, the text of `kNoDataMessage` and a `PairCount` of 0. With the new code `RefusalFailure` returns `NoPairs` with the same text, and `failed` adds `Leet.dek` and 0. The four fields are equal.

For a success, take the same file with three valid pairs. Today `PairCount` is set to 3 after the write, and `finish` returns `Created` with the text from `KeyCreatedMessage` for `Leet.dek`. Afterwards the final return builds an outcome with `Created`, `Leet.dek`, that same text and 3. If the write fails instead, both forms give `NotWritten`, the text from `FileErrorMessage` and a count of 0.

That equality is a firm requirement. The command line compares the last message with "Key Created: " followed by the compiled file name, and the Compile Key window and the key editor also depend on this function or on its wrapper. I therefore leave every call to the message functions with the arguments it has now. The assignment of `header` to `read->Header` also stays ahead of `CompileRefusal`, since the check is meant to judge the name and version that the caller passes.

The order of the steps matters for the files too. The write remains the last thing that can fail, so the comment that an earlier failure leaves an existing compiled key alone is still true. The only cost I can think of is one move of the message string out of `CompileFailure`, and `finish` already makes one such move today. On the other side, the copy of the whole outcome at each return goes away, so performance gives no reason to decide either way.

The existing tests of statuses and messages probably cover most of this, and they should pass untouched. The cases worth pinning are those where the fields could drift apart: a refused key still carries its compiled file name and a pair count of 0, a failed write also reports 0 pairs, and a created key reports the number it holds. A key with both a recorded unstorable character and one too large for its size should report the recorded one, which fixes the order inside `UnstorableMessage`.

@@ -3,7 +3,8 @@
  * mRawKeyList from a directory scan and shows it in the list box; CompileKey then takes an index
  * into that table, so the list has to be loaded first. CompileSourceKey does the work without any
  * window: read, check, build, write, stopping at the first step that fails. Its outcome carries
- * both a status for the caller and the text that CompileKey shows.
+ * both a status for the caller and the text that CompileKey shows; for a key that the check
+ * refuses, RefusalFailure picks the two.
  */
 #include "core/key_compiler.h"
 
@@ -33,74 +34,83 @@
     return sourceFileName.substr(0, sourceFileName.find('.')) + ".dek";
 }
 
+namespace {
+
+// Why a compile stopped: the status for the caller and the text for the user.
+struct CompileFailure {
+    CompileStatus Status;
+    std::string Message;
+};
+
+// The text for a key with a character that it can't hold. What the reader recorded comes first,
+// then a search of the pairs.
+std::string UnstorableMessage(const std::string& sourceText, const SourceKeyPairs& source,
+                              const KeyProblem& refusal) {
+    if (source.Unstorable) return UnstorableCharacterMessage(sourceText, *source.Unstorable);
+    // The larger the key, the lower the largest character it holds.
+    if (const std::optional<PairCharacter> beyond = FirstUnstorableCharacter(source.Pairs)) {
+        // PairLines can be shorter than Pairs, so the index is tested first; 0 stands for no
+        // line, as in KeyProblem.
+        const std::size_t line =
+            beyond->Pair < source.PairLines.size() ? source.PairLines[beyond->Pair] : 0;
+        return CharacterBeyondKeyMessage(sourceText, line, beyond->Character, source.Pairs.size());
+    }
+    // Neither search found a character to name, so the refusal's own message is passed on.
+    return NotCompiledMessage(sourceText, Error{refusal.Message});
+}
+
+// How a compile reports the problem for which CompileRefusal refused source.
+CompileFailure RefusalFailure(const std::string& sourceText, const SourceKeyPairs& source,
+                              const KeyProblem& refusal) {
+    switch (refusal.Cause) {
+        case ProblemCause::UnstorableCharacter:
+            return {CompileStatus::Unstorable, UnstorableMessage(sourceText, source, refusal)};
+        case ProblemCause::NoPairs:
+            return {CompileStatus::NoPairs, std::string(kNoDataMessage)};
+        // The pair factor is a signed 16-bit number, so a larger key can't be stored; the reader
+        // keeps no more pairs than that and counts the rest.
+        case ProblemCause::TooManyPairs:
+            // Pairs stops at the limit, so the message takes its number from PairCount.
+            return {CompileStatus::TooManyPairs, TooManyPairsMessage(sourceText, source.PairCount)};
+        default:
+            return {CompileStatus::NotCoded,
+                    NotCompiledMessage(sourceText, Error{refusal.Message})};
+    }
+}
+
+}  // namespace
+
 CompileOutcome CompileSourceKey(const std::filesystem::path& sourcePath, const KeyHeader& header,
                                 const std::filesystem::path& targetDirectory) {
     const std::string sourceText = sourcePath.string();
-    CompileOutcome outcome;
-    outcome.CompiledFileName = CompiledFileName(sourcePath.filename().string());
-    // Captures outcome by reference and returns a copy of it, so any field has to be set before
-    // the call. Failures keep the compiled file name set above and a PairCount of 0.
-    const auto finish = [&](CompileStatus status, std::string message) {
-        outcome.Status = status;
-        outcome.Message = std::move(message);
-        return outcome;
+    const std::string compiledFileName = CompiledFileName(sourcePath.filename().string());
+    // A failure carries the name of the file that would have been written, and a PairCount of 0.
+    const auto failed = [&compiledFileName](CompileFailure failure) {
+        return CompileOutcome{failure.Status, compiledFileName, std::move(failure.Message), 0};
     };
 
     if (!KeyFileExists(sourcePath)) {
-        return finish(CompileStatus::SourceMissing, NotFoundMessage(sourceText));
+        return failed({CompileStatus::SourceMissing, NotFoundMessage(sourceText)});
     }
     Result<SourceKeyPairs> read = ReadSourceKeyPairs(sourcePath);
-    if (!read) return finish(CompileStatus::Unreadable, FileErrorMessage(read.error()));
+    if (!read) return failed({CompileStatus::Unreadable, FileErrorMessage(read.error())});
     // The check's own rules decide what can't be compiled, so that glyphix-cli check reports
     // whatever a compile refuses; the name and version are those the list read.
     read->Header = header;
     if (const std::optional<KeyProblem> refusal = CompileRefusal(*read)) {
-        switch (refusal->Cause) {
-            case ProblemCause::UnstorableCharacter:
-                // What the reader recorded comes first, then a search of the pairs.
-                if (read->Unstorable) {
-                    return finish(CompileStatus::Unstorable,
-                                  UnstorableCharacterMessage(sourceText, *read->Unstorable));
-                }
-                // The larger the key, the lower the largest character it holds.
-                if (const std::optional<PairCharacter> beyond =
-                        FirstUnstorableCharacter(read->Pairs)) {
-                    // PairLines can be shorter than Pairs, so the index is tested first; 0 stands
-                    // for no line, as in KeyProblem.
-                    const std::size_t line =
-                        beyond->Pair < read->PairLines.size() ? read->PairLines[beyond->Pair] : 0;
-                    return finish(CompileStatus::Unstorable,
-                                  CharacterBeyondKeyMessage(sourceText, line, beyond->Character,
-                                                            read->Pairs.size()));
-                }
-                // Neither search found a character to name, so the refusal's own message is passed
-                // on.
-                return finish(CompileStatus::Unstorable,
-                              NotCompiledMessage(sourceText, Error{refusal->Message}));
-            case ProblemCause::NoPairs:
-                return finish(CompileStatus::NoPairs, std::string(kNoDataMessage));
-            // The pair factor is a signed 16-bit number, so a larger key can't be stored; the
-            // reader keeps no more pairs than that and counts the rest.
-            case ProblemCause::TooManyPairs:
-                // Pairs stops at the limit, so the message takes its number from PairCount.
-                return finish(CompileStatus::TooManyPairs,
-                              TooManyPairsMessage(sourceText, read->PairCount));
-            default:
-                return finish(CompileStatus::NotCoded,
-                              NotCompiledMessage(sourceText, Error{refusal->Message}));
-        }
+        return failed(RefusalFailure(sourceText, *read, *refusal));
     }
     const std::vector<CodePair>& pairs = read->Pairs;
 
     const Result<CompiledKey> key = BuildCompiledKey(header.KeyName, header.Version, pairs);
-    if (!key) return finish(CompileStatus::NotCoded, NotCompiledMessage(sourceText, key.error()));
+    if (!key) return failed({CompileStatus::NotCoded, NotCompiledMessage(sourceText, key.error())});
 
     // Nothing is written before this point, so every earlier failure leaves a compiled key of the
     // same name as it was.
-    const Result<void> written = WriteCompiledKey(targetDirectory / outcome.CompiledFileName, *key);
-    if (!written) return finish(CompileStatus::NotWritten, FileErrorMessage(written.error()));
-    outcome.PairCount = pairs.size();
-    return finish(CompileStatus::Created, KeyCreatedMessage(outcome.CompiledFileName));
+    const Result<void> written = WriteCompiledKey(targetDirectory / compiledFileName, *key);
+    if (!written) return failed({CompileStatus::NotWritten, FileErrorMessage(written.error())});
+    return CompileOutcome{CompileStatus::Created, compiledFileName,
+                          KeyCreatedMessage(compiledFileName), pairs.size()};
 }
 
 // Holds references to the list and the message box, so both must outlive this object.
